In dot mode the page indicator gives every page a slot of fixed width and centres the row, however wide the view is. With enough pages the row runs past both edges and is drawn over whatever lies beside the indicator. When the dots do not fit, show only as many as do, in a run around the current page that follows each page turn. An outer dot with further pages beyond it should look fainter, unless it is the current page. Measure the row against the view's width at each rebuild and each page turn. A view without a width keeps showing every dot.

In dot mode, reloadPageController computes pitch as s * m_paddingScale and x0 as (W - pitch * m_pages) / 2, then puts dot i at x0 + pitch * i. W is used only to centre the row. Nothing compares pitch * m_pages with W, so x0 goes negative as soon as the row is wider than the view, and the last dots pass the right edge by the same amount.

The overflow really shows on screen, because ui::View does not clip its subviews unless clipsToBounds is set, and its default is false. KWSliderController builds its indicator only 100 points wide, beside a title position, so a slider with many pages probably draws dots over the title and into the right margin. The number of pages comes from whoever calls setPages, so the indicator is the right place to cope with it.

Take s = 10, m_paddingScale = 1.5, W = 100 and 10 pages. The pitch is 15 and the row is 150 wide, so today x0 is -25. The first dot starts at -25, the last one starts at 110 and ends at 125, and 25 points stick out on each side.

The first alternative is to squeeze the pitch to W / m_pages. That keeps every dot, but each label is exactly one pitch wide, and a Label truncates its text by default. With 10 pages in 100 points each label would be 10 points wide for a 10 point glyph, and a few more pages would probably turn glyphs into ellipses. Shrinking the font as well would override the size the caller configured.

So I keep the pitch and limit how many dots are visible. With the numbers above, six dots fit. They take 90 points, so the visible run starts at 5 and ends at 95. On page 0 the run is dots 0 to 5, and dot 5 is fainter because pages 6 to 9 follow it.

The run is centred on the current page as far as the ends allow: its first dot is current - shown / 2, clamped between 0 and total - shown. Turning to page 5 gives a first dot of 2, so dots 2 to 7 are visible and dot 5 sits at 5 + 15 * 3 = 50. Under the present lines the same turn only recolours two labels, and dot 5 stays at 50 in a row that still overflows. On page 9 the first dot is 4, and dot 9 ends the run at full opacity. The position depends only on the current page, the dots and the width, so I need no scroll offset stored between calls, and the class needs no new member.

I still create one label per page and hide those outside the run. The tags kDotTag + i therefore keep their meaning, and setCurrentPage keeps finding the old and the new dot by tag to recolour them. A page turn then only moves, shows and hides labels that already exist. Building only the visible labels would mean retagging or recreating them on every turn.

The fainter outer dot is there because a cut row otherwise looks like a complete one, and the user would take six dots for six pages. I use alpha rather than a smaller font or another colour, since font and colour are already values that callers set. The current dot is exempt. When only one or two dots fit, the current one is at the edge of the run, and fading it would weaken the mark the user is looking for.

On a page turn, the placement takes the pitch from the first dot label's width instead of computing it again from m_pageDominaStringSize. A size set after the last reload must not change the spacing until the next reload, and the label's width is the pitch that reload used. The number of dots likewise comes from the labels present and not from m_pages, because setPages only stores its value. If the current page has no dot yet, the clamp puts the run at the end of the row.

The dots have to be picked out with care. kNumberTag and kCountTag are 6001 and 6002, the same values as the tags of dots 1 and 2. If a caller sets type 1 while the text labels are still on screen, a page turn must not lay those out as dots. Collecting labels only in sequence from kDotTag solves this: without a label tagged 6000 the list stays empty, and the placement does nothing.

The comparison needs a small tolerance. The pitch is a floating-point product, and a row meant to fill the view exactly can come out a tiny fraction wider. Without slack that would cost a whole dot, so I let the row exceed the width by up to half a point, which nobody will notice. When not even one dot fits, one is still shown. A width of zero or less gives nothing to measure against, and a pitch of zero cannot overflow, so in both cases every dot stays visible and centred as it is now.

For a row that fits, a reload gives the same positions as before: 4 pages at pitch 15 in 100 points still start at 20, 35, 50 and 65, all visible at full opacity. There is one difference on page turns. The placement reads the view's current width, so if the view has been resized since the last reload, the next turn centres the row in the new width. Today it stays where the reload put it. I think this is right, because otherwise a narrowed view would overflow again until someone reloads it.

In reloadPageController I collect the new dots in a list, place them, and only then add them to the view. Both paths then share a single piece of layout code, and no dot is ever a subview at a provisional position.

A test should use a 100 point wide view with size 10, padding scale 1.5 and 10 pages. On page 0 it should find dots 0 to 5 visible from x = 5, dot 5 fainter and dot 6 hidden. After turning to page 5 it should find dots 2 to 7 visible, with dots 2 and 7 fainter and dot 5 at x = 50. It should also check that 4 pages keep their present positions, that a zero-width view hides nothing, and that a size set without a reload leaves the dot widths alone on the next turn.

@@ -1,14 +1,74 @@
 /*
  * Draws a page indicator out of labels told apart by tag. Type 0 uses a number label and a count
- * label; type 1 uses one dot label per page, tagged kDotTag plus its index. The setters store
- * their value and restyle labels already on screen. reloadPageController throws all subviews away
- * and rebuilds them from the stored values, so pages, type and sizes set before it take effect
- * only then.
+ * label; type 1 uses one dot label per page, tagged kDotTag plus its index. When the row of dots
+ * is wider than the view, only a run of dots around the current page is visible and the other dot
+ * labels are hidden. The setters store their value and restyle labels already on screen;
+ * setCurrentPage also moves the run of dots. reloadPageController throws all subviews away and
+ * rebuilds them from the stored values, so pages, type and sizes set before it take effect only
+ * then.
  */
 #include "widgets/BrimvalePageController.h"
 
 #include "platform/controls/Label.h"
 #include "platform/text/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// The opacity of an outer dot that has more pages beyond it.
+constexpr qreal kEdgeDotAlpha = 0.4;
+
+// A row may be this many points wider than the view and still count as fitting, so that rounding
+// in the pitch does not cost a dot.
+constexpr qreal kFitSlack = 0.5;
+
+// The dot labels among `labels`, in page order. Empty while the number and count labels are on
+// screen: their tags equal those of dots 1 and 2, but no label then has the tag of dot 0.
+QList<ui::Label *> dotLabels(const QList<ui::Label *> &labels)
+{
+    QList<ui::Label *> dots;
+    for (ui::Label *label : labels) {
+        if (label->tag() == BrimvalePageController::kDotTag + dots.size())
+            dots << label;
+    }
+    return dots;
+}
+
+// How many of `total` dots are visible in `width`: all of them if they fit or if there is no width
+// to measure against, otherwise as many as fit, but at least one.
+int visibleDotCount(int total, qreal pitch, qreal width)
+{
+    if (width <= 0 || pitch <= 0 || pitch * total <= width + kFitSlack)
+        return total;
+    return std::max(1, static_cast<int>((width + kFitSlack) / pitch));
+}
+
+// Centres the visible run of dots in `width` and hides the others. The pitch is the width the dots
+// were made with, so a size set since then changes nothing here. With pitch 15, 10 dots and width
+// 100, 6 dots are visible from x = 5; on page 5 they are dots 2 to 7.
+void placeDots(const QList<ui::Label *> &dots, int currentPage, qreal width)
+{
+    if (dots.isEmpty())
+        return;
+    const int total = static_cast<int>(dots.size());
+    const qreal pitch = dots.first()->width();
+    const int visible = visibleDotCount(total, pitch, width);
+    // The current page is in the middle of the run, except near either end of the row.
+    const int first = std::clamp(currentPage - visible / 2, 0, total - visible);
+    const int last = first + visible - 1;
+    const qreal x0 = (width - pitch * visible) / 2;
+    for (int i = 0; i < total; ++i) {
+        ui::Label *dot = dots.at(i);
+        dot->setFrame(QRectF(x0 + pitch * (i - first), 0, pitch, dot->height()));
+        dot->setHidden(i < first || i > last);
+        const bool moreBeyond = (i == first && first > 0) || (i == last && last < total - 1);
+        // The current dot is never faded, even when it is the outermost one.
+        dot->setAlpha(moreBeyond && i != currentPage ? kEdgeDotAlpha : 1);
+    }
+}
+
+} // namespace
 
 BrimvalePageController::BrimvalePageController(const QRectF &frame)
     : ui::View(frame)
@@ -49,6 +109,8 @@
         m_currentPage = page;
         if (ui::Label *current = labelWithTag(kDotTag + m_currentPage))
             current->setTextColor(m_curColor);
+        // The view may have been resized since the reload, so its present width counts.
+        placeDots(dotLabels(labels()), m_currentPage, width());
         return;
     }
     m_currentPage = page;
@@ -144,17 +206,24 @@
     if (m_type != 1 || m_pages < 1)
         return;
     const qreal pitch = s * m_paddingScale;
-    // The dots are centred as a row. With s = 10, paddingScale 1.5, 4 pages and W = 100, pitch is
-    // 15 and x0 is 20, so the dots start at 20, 35, 50 and 65.
-    const qreal x0 = (W - pitch * m_pages) / 2;
+    // Every page gets a label, even when the row is too wide to show them all, so that a page turn
+    // only has to move, show and hide labels.
+    QList<ui::Label *> dots;
     for (int i = 0; i < m_pages; ++i) {
-        auto *dot = new ui::Label(QRectF(x0 + pitch * i, 0, pitch, H));
+        auto *dot = new ui::Label(QRectF(0, 0, pitch, H));
         dot->setTag(kDotTag + i);
         dot->setBackgroundColor(Qt::transparent);
         dot->setTextAlignment(ui::TextAlignment::Center);
         dot->setFont(ui::Font::systemFont(s));
         dot->setTextColor(i == m_currentPage ? m_curColor : m_norColor);
         dot->setText(m_pageDominaString);
+        dots << dot;
+    }
+    // The dots are centred as a row. With s = 10, paddingScale 1.5, 4 pages and W = 100, pitch is
+    // 15 and the dots start at 20, 35, 50 and 65. They are placed before they join the view, so
+    // none is ever on screen at a provisional position.
+    placeDots(dots, m_currentPage, W);
+    for (ui::Label *dot : dots) {
         addSubview(dot);
     }
 }
